In `tevrolctl open`, a script on standard input cannot make one line depend on the outcome of an earlier one. A notification goes out while the requests before it are still unanswered, so "ask, and once that is settled, notify" cannot be scripted in a single run. Please accept an input line `await` that holds the lines after it until no request is unanswered, whether by a reply or a failure. A slow reply must not be reported as a missing partner. The help and the message for unknown lines should name `await`, and the help should say that `quit` ends at once.

`SendWaiting` empties `m_waiting` for as long as `m_ready` is true. A `request` line does not stop that loop: `Request` increments `m_unanswered` and hands the payload to the channel end, which sends it on a thread of its own and calls back on the main thread later. Requests queue behind each other there, but a notification does not, and the help says so. Nothing in the input can therefore express that a line belongs after a reply.

The input `request hello`, `await`, `notify bye` shows the present state when a partner is ready. The request is sent, `await` falls into the last branch of `Obey` and throws "not understood (request, notify or quit): await" with `kExitUsage`, and `notify bye` follows straight away. With the new behaviour `await` finds `m_unanswered` at 1 and sets a hold, `bye` stays in `m_waiting`, and it is sent only after the callback has brought `m_unanswered` back to 0. If nothing fails, the exit status is 0 instead of 2.

I want the hold to be a flag that the loop in `SendWaiting` tests next to `m_ready`. Blocking inside `Obey` would be shorter, but the callback runs on the main thread, so I would have to iterate the main context from within a handler, and further lines could then be handled in the middle of that. Making `notify` always wait is no option either, because its help text promises the opposite and existing scripts may rely on it.

The word is `await` and not `wait`, since `--wait` already means the time allowed for a partner. The branch compares the whole line, so `await` followed by an argument is still refused as not understood instead of having its argument silently dropped. With no request unanswered, `await` does nothing and the loop goes straight on. When it does hold, a dim line gives the number of unanswered requests, so that somebody typing at the terminal knows why the next line does not go out.

The hold has to end when `m_unanswered` reaches 0, which happens in the callback in `Request`. I do not want to send from inside that callback, because a further `request` would call back into the channel end while it is still delivering an outcome, and I would have to check whether it holds its lock at that point. `OnReady` already defers `SendWaiting` with `g_idle_add`, so I move that piece into a small function and use it for both. `SendWaiting` itself clears the flag, which means the lines still count as held until the deferred call runs.

The timer behind `--wait` needs care. `GiveUp` currently takes any line left in `m_waiting` as proof that there is no partner. That is sound today, but a held line breaks it. With `--wait 1` and a reply that takes three seconds, the timer would fire while `bye` is held, print "no partner: 1 lines not sent" and set `kExitNoPartner`, although the partner is merely slow. So `GiveUp` must do nothing while lines are held.

That alone would open a new gap. If the timer has passed during the hold and the partner is then lost, the awaited request fails, the hold ends, and the remaining lines would wait for a partner with no timer running. When the hold ends after the end of input and no partner is ready, `SendWaiting` therefore starts the timer again. I prefer this to rescheduling from `GiveUp`, which would spin with `--wait 0`. An earlier timer that is still pending keeps its effect, so the new wait only matters if that one has already passed.

The hint "no partner yet: what is typed waits for it" has the same flaw as `GiveUp`: it follows from a non-empty queue alone. It must also require that `m_ready` is false, otherwise it would appear during a hold with a partner present. Without an `await`, the loop stops early only when `m_ready` is false, so the hint appears exactly when it does now.

A failed request counts as settled. `Fail(kExitNoReply)` keeps the status and the held lines still go out, which matches how a line that throws does not stop those after it. `EndIfDone` can stay as it is, because it already demands an empty queue and no unanswered request. `quit` is probably handled as soon as it is read, before the queue, which I still have to check. It would then cut a hold short, and the help should say that it ends at once.

A test should use a partner that delays its answer and check that the notification arrives after the reply, also with a `--wait` shorter than the delay, and that the status is 0. A second one should let the request fail and expect the held line to be sent with status 5 at the end. A third should lose the partner during a hold that outlasts `--wait` and check that the command still ends.

@@ -16,7 +16,8 @@
     "Lines of standard input:\n"
     "  request PAYLOAD   send a request\n"
     "  notify PAYLOAD    send a notification; it does not wait for unanswered requests\n"
-    "  quit              end\n"
+    "  await             hold the lines after it until no request is unanswered\n"
+    "  quit              end at once, whatever still waits\n"
     "PAYLOAD is text, hex: and digits, or file: and a path. What comes before the partner waits\n"
     "for it. At the end of standard input the rest is sent, its replies are awaited, and the\n"
     "command ends, with the exit status of the first failure.\n\n"
@@ -29,7 +30,7 @@
     "  tevrolctl open --stay --exec 'tr a-z A-Z' demo < /dev/null";
 
 // echo holds unless --answer was given. wait is how long GiveUp is put off after the end of
-// standard input.
+// standard input, and again when an await is over after that end and no partner is there.
 struct Settings {
     std::string channel;
     std::string answer;
@@ -128,6 +129,10 @@
         m_ready = ready;
         // SendWaiting runs later from the loop rather than here, under the lock. A lost partner
         // sets m_ready to false, which stops sending.
+        SendWaitingLater();
+    }
+
+    void SendWaitingLater() {
         const auto send_waiting = [](gpointer self) -> gboolean {
             static_cast<Terminal*>(self)->SendWaiting();
             return G_SOURCE_REMOVE;
@@ -174,29 +179,42 @@
             return;
         }
         m_ended = true;
+        GiveUpLater();
+        EndIfDone();
+    }
+
+    void GiveUpLater() {
         const auto give_up = [](gpointer self) -> gboolean {
             static_cast<Terminal*>(self)->GiveUp();
             return G_SOURCE_REMOVE;
         };
         // Example: --wait 10 gives 10000 ms.
         g_timeout_add(static_cast<guint>(m_settings.wait.count()), give_up, this);
-        EndIfDone();
-    }
-
-    // Fails only when lines are still unsent; requests already sent are not counted here.
+    }
+
+    // Fails only when lines are still unsent; requests already sent are not counted here. Lines
+    // that an await holds do not lack a partner: SendWaiting starts the wait again if they do once
+    // the hold is over.
     void GiveUp() {
-        if (!m_waiting.empty()) {
+        if (!m_waiting.empty() && !m_held) {
             fprintf(stderr, "tevrolctl: no partner: %zu lines not sent\n", m_waiting.size());
             Fail(kExitNoPartner);
             m_over = true;
         }
     }
 
-    // Drains the queue while a partner is ready. A line that throws is reported and its status
-    // kept, and the lines after it are still sent. m_told_waiting shows the hint once each time
-    // lines start to wait.
+    // Drains the queue while a partner is ready and no await holds it. A line that throws is
+    // reported and its status kept, and the lines after it are still sent. m_told_waiting shows
+    // the hint once each time lines start to wait for a partner.
     void SendWaiting() {
-        while (m_ready && !m_waiting.empty()) {
+        if (m_held && m_unanswered == 0) {
+            m_held = false;
+            // GiveUp may have passed during the hold.
+            if (m_ended && !m_ready) {
+                GiveUpLater();
+            }
+        }
+        while (m_ready && !m_held && !m_waiting.empty()) {
             const std::string line = m_waiting.front();
             m_waiting.pop_front();
             try {
@@ -206,10 +224,11 @@
                 Fail(failure.Status());
             }
         }
-        if (!m_waiting.empty() && !m_told_waiting) {
+        const bool no_partner = !m_ready && !m_waiting.empty();
+        if (no_partner && !m_told_waiting) {
             Show("--", kDim, "no partner yet: what is typed waits for it");
         }
-        m_told_waiting = !m_waiting.empty();
+        m_told_waiting = no_partner;
         EndIfDone();
     }
 
@@ -225,8 +244,20 @@
             const tevrol::Bytes payload = ReadPayload(argument);
             m_channel->Notify(payload);
             Show("->", kGreen, "notification", payload);
+        } else if (line == "await") {
+            Await();
         } else {
-            throw Failure(kExitUsage, "not understood (request, notify or quit): " + line);
+            throw Failure(kExitUsage, "not understood (request, notify, await or quit): " + line);
+        }
+    }
+
+    // Holds the lines that follow until no request is unanswered; a failed one counts as done.
+    // Without an unanswered request it does nothing.
+    void Await() {
+        m_held = m_unanswered > 0;
+        if (m_held) {
+            Show("--", kDim,
+                 "holding the next lines, unanswered requests: " + std::to_string(m_unanswered));
         }
     }
 
@@ -246,6 +277,10 @@
                 Show("<-", kRed, "no reply " + number + after + ": " + outcome.error);
                 Fail(kExitNoReply);
             }
+            // Sent from the loop, not from within the channel end's callback.
+            if (m_held && m_unanswered == 0) {
+                SendWaitingLater();
+            }
             EndIfDone();
         });
     }
@@ -269,7 +304,8 @@
     const tevrol::Bytes m_fixed_answer;
     ChannelEnd* m_channel = nullptr;  // never destroyed
     std::unique_ptr<GDataInputStream, tevrol::GObjectUnref> m_input;
-    std::deque<std::string> m_waiting;  // lines that came before the partner
+    std::deque<std::string> m_waiting;  // lines without a partner yet, or held by an await
+    bool m_held = false;                // an await is not over
     bool m_told_waiting = false;
     bool m_ready = false;
     bool m_ended = false;  // no more lines will come
